Choosing the statistics page that is already on display hides it and shows it again, which costs a needless repaint and makes the page drop anything it releases on hide. Re-choosing the displayed page or condition host should leave it undisturbed, still shown alone.

ShowConditionHost and ShowNamedPage both call ShowPages(false) first and then show their target. If the target is already on display, it goes through a full hide and show for the same end result. The repaint is the smaller cost. The report pages of CDlgStatisticOtherNomal handle the hide event, and their StatDeviceCopy is meant to be released when the page is hidden with no query running. With tens of thousands of devices, that copy takes tens of megabytes and tens of milliseconds to make again. The tree can probably ask for the same page twice, for instance when the operator selects a group and then returns to the item.

The cause is that the target is hidden along with everything else, so I want to hide only the other widgets. A shortcut that returns when CurrentPage() equals the target would be smaller, but CurrentPage() yields a single widget. ShowKindPage can make a second page visible without hiding the first, and the shortcut would then leave both up. Walking the hosts and pages and skipping the target still guarantees that it is shown alone. A file-local helper that takes the two containers is enough, and ShowPages keeps its meaning for its direct callers.

Take ShowNamedPage(46) while page 46 is on display. Today the page is hidden and then shown; with the change it gets neither event, because Qt ignores a show request for a widget that is already shown. If host 12 is on display instead, both versions hide host 12 and show page 46. A kind without a named page gives a null target, which matches no widget, so everything is still hidden. A kind without a host still changes nothing. SetCurrentKind stays between the hiding and the showing.

One visible consequence is that a re-chosen report page keeps its device copy instead of taking a fresh one, just as it does while it simply stays open. A test should count hide events on a page in a shown window, choose its kind twice and expect none from the second choice. It should also make a second page visible through ShowKindPage, choose the first again and check that only the first remains. The opening comment says that switching hides all pages, so its wording has to follow.

@@ -3,7 +3,7 @@
  * registered pages are kept in two maps by kind, beside a category tree and a map pane that the
  * pages share. The show event, the page switches and the getters all go through EnsureBuilt, so
  * the widgets exist before they are looked up. All pages lie on the same rectangle, and switching
- * means hiding them all and showing one. No current page is stored: CurrentPage works it out from
+ * means hiding the others and showing one. No current page is stored: CurrentPage works it out from
  * visibility.
  */
 #include "client/statistics/widgets/CDlgStatistic.h"
@@ -121,11 +121,28 @@
         page->setVisible(show);
 }
 
+namespace {
+
+// Hides the hosts and pages other than keep (null: hides them all). A page chosen again while it
+// is shown gets no hide event, so it neither repaints nor lets go of its device copy.
+void HideAllBut(const QWidget* keep, const std::vector<CDlgStatisticPublic*>& hosts,
+                const std::map<int, QWidget*>& pages)
+{
+    for (CDlgStatisticPublic* host : hosts)
+        if (host != keep)
+            host->hide();
+    for (auto& [kind, page] : pages)
+        if (page != keep)
+            page->hide();
+}
+
+} // namespace
+
 void CDlgStatistic::ShowConditionHost(int kind)
 {
     // A kind without a host changes nothing, so the present page stays.
     if (CDlgStatisticPublic* host = GetPublicPage(kind)) {
-        ShowPages(false);
+        HideAllBut(host, m_hostList, m_pages);
         SetCurrentKind(host->GetKind());
         host->show();
     }
@@ -133,7 +150,7 @@
 
 void CDlgStatistic::ShowNamedPage(int kind)
 {
-    ShowPages(false);
+    HideAllBut(GetKindPage(kind), m_hostList, m_pages);
     ShowKindPage(kind, true);
 }
 
